The false-discovery rate is checked by calling the threshold function directly, but no test runs the connection matrices with p values on which it and Bonferroni disagree. A connection stage that applied the wrong correction could pass unnoticed. Please cover that choice in the per-subject and single-matrix results. Also cover a non-empty set of p values in which no rank meets its limit.

The worked example in the threshold test passes 0.2, 0.01, 0.035 and 0.03 to CorrectedPThreshold with kFalseDiscoveryRate and expects 0.035. That pins the step-up rule for a bare array. It does not show that a matrix method driven by CORRECTPAR applies the same rule. The existing matrix tests probably set the connection stage only to kBonferroni or kNoCorrection, so a stage that treated every method as Bonferroni could go unnoticed there.

The example set separates the two methods well, so I want to reuse it. With alpha 0.05 and four tests, Bonferroni has the single limit 0.0125 and keeps only 0.01. The false-discovery rate keeps 0.01, 0.03 and 0.035. I first pin the Bonferroni threshold for this set next to the existing expectation, so the contrast is established on the function itself. I use EXPECT_FLOAT_EQ there because 0.0125 comes from a division, whereas 0.035 is one of the input values returned unchanged.

The nearby checks for a negative threshold cover an empty set and an unknown method. A non-empty set in which the step-up search finds no rank is a different path, and it deserves a worked example too. For 0.2, 0.04 and 0.03 the rank limits are about 0.0167, 0.0333 and 0.05, and each sorted value exceeds its own limit. Two of the values are still below alpha, so a fallback to alpha would wrongly keep them. The header documents -1 for this case, but I only require a negative value, as the neighbouring checks do, because that is what stops a p value of 0 from passing.

For the matrices I place the four p values off the diagonal of a 3 x 3 subject, in unsorted order and each with its own weight. CorrectedPThreshold sorts its array in place for the false-discovery rate, so a mistake that paired sorted p values with the original cells would show as a wrong cell. Cell 3 has weight -0.6 and p 0.035: it must be 0 under Bonferroni and -0.6 under the false-discovery rate. Cell 1 has p 0.2 and must be 0 under both. The asynchronous p values stay absent, so the number of tests is four and does not depend on how the two kinds of connection are combined. A second subject without p values must stay zero.

I change nCorrectMethod on one CORRECTPAR between the calls, so the method is the only difference between the two OutputDegreeMatrix results. OutputCPbPConnMatrix then reads the first subject with the same settings, because the single-matrix result should follow the same choice. Comparing each cell, rather than counting the kept ones, catches both a wrong threshold and a misplaced weight. The library itself needs no change, since its header already documents these rules.

@@ -64,6 +64,12 @@
     // threshold is the largest p value kept, 0.035, and not the limit 0.0375.
     std::vector<float> example = {0.2f, 0.01f, 0.035f, 0.03f};
     EXPECT_EQ(CorrectedPThreshold(example.data(), 4, kFalseDiscoveryRate, 0.05f), 0.035f);
+    // Bonferroni has the one limit 0.05 / 4 = 0.0125 for the same p values and keeps 0.01 alone.
+    EXPECT_FLOAT_EQ(CorrectedPThreshold(example.data(), 4, kBonferroni, 0.05f), 0.0125f);
+    // Sorted, these are 0.03, 0.04 and 0.2, against rank limits 0.0167, 0.0333 and 0.05. Two of
+    // them lie below alpha, but no rank meets its limit, so nothing passes.
+    std::vector<float> noRank = {0.2f, 0.04f, 0.03f};
+    EXPECT_LT(CorrectedPThreshold(noRank.data(), 3, kFalseDiscoveryRate, 0.05f), 0.0f);
     // The threshold must be negative and not 0, because a p value of exactly 0 would still pass a
     // comparison with 0.
     EXPECT_LT(CorrectedPThreshold(nullptr, 0, kFalseDiscoveryRate, 0.05f), 0.0f);  // no tests: nothing passes
@@ -174,6 +180,35 @@
     for (int u = 0; u < 8; ++u) EXPECT_EQ(none[u], 0.0f);
 }
 
+TEST(CorrectedTests, ConnectionStageAppliesTheChosenCorrection) {
+    const int n = 3;
+    std::vector<PBCONNPR> stack = EmptyStack(2, n);
+    // Four synchronous connections of subject 0 with p values on which the two corrections
+    // disagree. They are not in ascending order, so a weight paired with a sorted p value would
+    // show up in the wrong cell. Subject 1 has no p value at all.
+    stack[1] = {0.4f, 1.0f, 0.0f, 0.0f, 0.2f, kAbsent, kAbsent};
+    stack[2] = {0.5f, 1.0f, 0.0f, 0.0f, 0.01f, kAbsent, kAbsent};
+    stack[3] = {-0.6f, 1.0f, 0.0f, 0.0f, 0.035f, kAbsent, kAbsent};
+    stack[5] = {0.7f, 1.0f, 0.0f, 0.0f, 0.03f, kAbsent, kAbsent};
+    CORRECTPAR settings = Settings({2}, kBonferroni, 0.05f);
+    QZ_fMRIProcessing q;
+    // Bonferroni: 0.05 / 4 = 0.0125 keeps the p value 0.01 alone.
+    const float* kept = q.OutputDegreeMatrix(stack.data(), n, 0, &settings);
+    for (int u = 0; u < 2 * n * n; ++u) EXPECT_EQ(kept[u], u == 2 ? 0.5f : 0.0f) << u;
+
+    // False-discovery rate: the threshold is 0.035, so just the p value 0.2 fails.
+    std::vector<float> expected(2 * n * n, 0.0f);
+    expected[2] = 0.5f;
+    expected[3] = -0.6f;
+    expected[5] = 0.7f;
+    settings.nCorrectMethod = kFalseDiscoveryRate;
+    kept = q.OutputDegreeMatrix(stack.data(), n, 0, &settings);
+    for (int u = 0; u < 2 * n * n; ++u) EXPECT_EQ(kept[u], expected[u]) << u;
+    // The matrix of a single subject follows the same choice.
+    kept = q.OutputCPbPConnMatrix(stack.data(), n, 0, &settings);
+    for (int u = 0; u < n * n; ++u) EXPECT_EQ(kept[u], expected[u]) << u;
+}
+
 TEST(CorrectedTests, OneRegionAndTwoGroupLayouts) {
     const int n = 3;
     std::vector<PBCONNPR> stack = EmptyStack(6, n);
